The painted airplane textures show uneven, jagged detail. The fuselage's lengthwise and crosswise seams are meant to be equally wide, yet one kind can come out twice as thick as the other, and the roundel rings on the wings have staircase edges that the stretch across the wing makes coarser. Paint these details so that a thin line keeps its intended width and edges blend into their surroundings. Keep the textures' size, layout and colours.

Both textures are painted by evaluating the pattern once per texel, at the texel centre `(x + 0.5f) / kSize`. That is harmless for gradients built with `Smooth`, but the seams and the roundel rings are decided by plain comparisons. A texel there is either entirely one colour or entirely the other, depending on which side of the edge its centre falls.

The seams show the effect best. The `along > 0.46f` test on `v * 8` and the `around > 0.47f` test on `u * 6` both describe a line 0.01 of the texture wide, which is 1.28 texels at the texture size of 128. Around y = 16 the centres of rows 15 and 16 both pass, since `along` is 0.469 for each, so that seam is two texels thick. Near u = 1/6 only column 21 passes, because column 20 gives 0.461 for `around`, so that seam is one texel thick. The same nominal width therefore appears as two different widths, purely because of where the centres lie.

I want each texel to hold the mean of the pattern over its area. I could instead replace each comparison with a ramp, as `Smooth` does for other borders. However, every ramp would need its own width in pattern units, and the roundel distance multiplies u by 4, so one ramp in `d` would cover a different number of texels horizontally and vertically. Averaging a grid of samples leaves the shapes as they are written and treats every edge alike. It belongs in a helper wrapped around `PaintImage`, which hands u and v straight to the two painters, so neither has to derive them from texel indices.

The grid needs enough samples for a line this thin. With eight per axis, rows 15 and 16 each have five of eight sample rows inside the seam, and columns 20 and 21 have two and eight, so both seams add up to 1.25 texels. Four per axis would give 1.5 against 1.25, which is still visibly uneven. Away from other details, red in row 15 goes from 140 to 170, between the seam's 140 and the panel's 219; column 20 goes from 219 to 200 and column 21 stays at 140. On the wing, texel 13 of row 64 is fully blue today because its centre has `d` of about 0.298; afterwards half of its samples fall inside the ring and the rest keep the camouflage.

Every sample lies strictly inside its own texel, so u and v stay between 0 and 1 and nothing bleeds across the border where the fuselage texture wraps. The sample step and the weight are powers of two and therefore exact, but summing 64 floats can still round, so a channel that sits on a byte boundary may move by one level even in a flat area. The cost is 64 evaluations per texel, about a million per texture, which is acceptable in a tool that writes the two pictures as JPEG files.

A test should compare the summed seam darkness across rows 15 and 16 with that across columns 20 and 21, away from other details, and expect them to agree within rounding. It should also check that a texel on the roundel's rim lies between blue and the camouflage, and that the roundel's centre is still red.

@@ -17,6 +17,30 @@
   return t * t * (3 - 2 * t);
 }
 
+// Samples per texel along each axis. The fuselage's seams are little more than a texel wide;
+// with eight samples their averaged widths come out alike in both directions.
+constexpr int kSamplesPerAxis = 8;
+
+// Paints a square texture from paint(u, v) -> D3DXCOLOR, u and v running from 0 to 1 across it.
+// Each texel is the mean of an even grid of samples inside it, so a hard edge in the pattern
+// blends the texels it crosses instead of snapping to the nearest texel centre.
+template <typename Paint>
+Image PaintTexture(Paint&& paint) {
+  constexpr float kStep = 1.0f / (kSize * kSamplesPerAxis);
+  constexpr float kWeight = 1.0f / (kSamplesPerAxis * kSamplesPerAxis);
+  return PaintImage(kSize, kSize, [&](int x, int y) {
+    D3DXCOLOR sum(0, 0, 0, 0);
+    for (int j = 0; j < kSamplesPerAxis; ++j) {
+      const float v = (y * kSamplesPerAxis + j + 0.5f) * kStep;
+      for (int i = 0; i < kSamplesPerAxis; ++i) {
+        const float u = (x * kSamplesPerAxis + i + 0.5f) * kStep;
+        sum += paint(u, v);
+      }
+    }
+    return sum * kWeight;
+  });
+}
+
 }  // namespace
 
 // u runs around the fuselage from its right flank (u = 0) over the top, v from nose to
@@ -24,10 +48,10 @@
 Image MakeFuselageTexture() {
   const D3DXCOLOR panel(0.86f, 0.87f, 0.88f, 1), seam(0.55f, 0.57f, 0.6f, 1), stripe(0.78f, 0.1f, 0.1f, 1),
       nose(0.2f, 0.2f, 0.22f, 1);
-  return PaintImage(kSize, kSize, [&](int x, int y) {
-    const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
+  return PaintTexture([&](float u, float v) {
     D3DXCOLOR c = panel;
-    // Panel seams every eighth of the length and every sixth of the way around.
+    // Panel seams every eighth of the length and every sixth of the way around, both kinds 0.01
+    // of the texture wide.
     const float along = std::fabs(std::fmod(v * 8, 1.0f) - 0.5f),
                 around = std::fabs(std::fmod(u * 6, 1.0f) - 0.5f);
     if (along > 0.46f || around > 0.47f) c = seam;
@@ -44,12 +68,12 @@
 Image MakeWingTexture() {
   const D3DXCOLOR light(0.42f, 0.5f, 0.28f, 1), dark(0.24f, 0.3f, 0.16f, 1), blue(0.12f, 0.2f, 0.55f, 1),
       white(0.95f, 0.95f, 0.95f, 1), red(0.8f, 0.12f, 0.1f, 1), edge(0.15f, 0.15f, 0.15f, 1);
-  return PaintImage(kSize, kSize, [&](int x, int y) {
-    const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;
+  return PaintTexture([&](float u, float v) {
     const float blob = std::sin(u * 19.0f + std::sin(v * 7.0f) * 1.5f) + std::sin(v * 11.0f + u * 5.0f);
     D3DXCOLOR c = Mix(light, dark, Smooth(-0.15f, 0.15f, blob));
     for (float cu : {0.18f, 0.82f}) {
       const float d = std::hypot((u - cu) * 4.0f, v - 0.5f);  // the texture is stretched 4:1 on the wing
+      // The rings are hard-edged here; averaging the samples softens their rims.
       if (d < 0.3f) c = d < 0.1f ? red : d < 0.2f ? white : blue;
     }
     return Mix(c, edge, 1 - Smooth(0.05f, 0.09f, v));
